The device's rule is that after a draw GL holds what the device was told. That rule has no check for a world-space draw that follows a pre-transformed one inside a scene. Such a draw must run with the told lighting and world matrix, whether they were told just before the pre-transformed draw or earlier. Please cover this, because a lost matrix would silently misplace geometry.

The fixture can draw in two ways. Draw() sends a pre-transformed quad, and DrawWorld() sends a triangle in world space. The device treats them differently: a pre-transformed draw reads a pixel projection and no lighting, in place of the device's transforms and lighting, and GL keeps those values until a draw needs the device's own. The second kind of draw therefore depends on what the first left behind, and the fixture has no helper that reads GL's model-view matrix to check it.

Two mistakes are possible in a device that sends only differences. The pre-transformed draw could consume the note that a transform has changed without loading that transform, so a matrix told just before it would be lost. Or the shadow could still claim that GL holds the world matrix and lighting after the pixel set-up has replaced them, so a later world-space draw with nothing newly told would send nothing. I want both orders in one test, because a device could get one right and the other wrong.

I considered adding an entry to the table of sequences, but its callback receives a single draw function and its check runs only at the end. This case needs both kinds of draw, and it needs GL read after each world-space draw, before EndScene can bring everything up to date and hide a mistake. A separate test is smaller than reshaping the table. The only support it needs is a fixture helper that returns the model-view matrix as a vector of 16 floats, which compares directly with the matrix that was told. Row-vector matrices load into GL unchanged, so no transposition is needed.

Take the first matrix, a translation by (0.25, -0.25, 0), with lighting set to 1. After Draw() I expect GL_LIGHTING to be off and the model-view to differ from that matrix. The following DrawWorld() must turn lighting on and leave 0.25 and -0.25 at positions 12 and 13. Another Draw() and DrawWorld() pair with nothing told in between must give the same result. The second matrix scales x and y by 0.5 and moves x by -0.5. It arrives while GL still holds the first one, but the Draw() that follows replaces that one, so a device that lost the change would show the pixel set-up's value at position 12 instead of -0.5. Today the same mistake would get past the fixture's helpers, since DrawWorld() itself asserts only that the draw call answers DEV_OK.

The view stays at its identity default, so the model-view is the world matrix itself, and every value is an exact binary fraction, so equality needs no tolerance. I leave the projection unchecked, because the model-view and lighting already show whether the device's values came back. The test ends with the scene closed and no GL error pending. The device's behaviour does not change; this only pins down what it already promises.

@@ -44,6 +44,13 @@
                                   {799, 599, 0, 1, 0xFFFFFFFFu, 1, 1}};
     device->SetVertexFormat(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveFromMemory(PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), DEV_OK);
+  }
+
+  // The model-view matrix GL holds, its 16 floats in the order the device is told them.
+  static std::vector<float> ModelViewHeld() {
+    std::vector<float> matrix(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
   }
 
   // Three vertices in world space: no matrices of its own to load.
@@ -232,6 +239,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   SetDrawSkipsOn(true);
+}
+
+TEST_F(GlShadowTest, InsideASceneAWorldDrawAfterAPretransformedOneGetsItsMatrixAndLightingBack) {
+  const std::vector<float> worlds[] = {
+      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, -0.25f, 0, 1},
+      {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1},
+  };
+  ASSERT_EQ(device->BeginScene(), DEV_OK);
+  device->SetRenderState(fx::RS_LIGHTING, 1);
+  for (const std::vector<float>& world : worlds) {
+    SCOPED_TRACE(world[12]);
+    // Told before a draw that does not read it: kept for the next one that does.
+    device->SetTransform(TS_WORLD, world.data());
+    Draw();
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+    EXPECT_NE(ModelViewHeld(), world);
+    DrawWorld();
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(ModelViewHeld(), world);
+    // Nothing told in between: what the pre-transformed draw replaced comes back all the same.
+    Draw();
+    DrawWorld();
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(ModelViewHeld(), world);
+  }
+  ASSERT_EQ(device->EndScene(), DEV_OK);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlShadowTest, InsideASceneADrawReadsWhatItWasToldAndTheFactorGoesWhereItIsRead) {
